The tag deletion test promises in its name to cover the six lists that keep a tag, but it tries tags on posts, documents and videos and leaves out photos, flash items and audios. A mistake in one of those three could let a user delete a tag still in use. Cover them too, and confirm that the refused tags are still stored and listed at the end.

The test DeleteRefusesTagsOfTheSixListsAndAsksForOthers makes four tags: one on a TPost, one on a TDocument, one on a TVideo and one on a TClip. Its table expects kReferenced for the first three and a question for "in clip". The program has seven content kinds, and the table's own remark says that clips are not among the lists that keep a tag, so the six lists are posts, documents, photos, flash items, audios and videos. Half of what the name promises is therefore untested. If the window forgot photos, this test would still pass.

I extend the existing table instead of writing a second test. The loop already loads the list, chooses the row, queues the answer and compares the message, so a new kind needs one Tagged call and one row. TPhoto, TFlash and TAudio have the same base members as the kinds used now, so the Tagged template takes them as it stands. I place the new rows before the clip rows, so that each refusal runs while no tag has been deleted yet.

The counts have to follow. With seven tags, the size check expects 7 until the Yes case and 6 after it, where it expects 4 and 3 today. For "in photo" the table expects the single message kReferenced and seven stored tags. If the window failed to refuse that tag, it would probably ask the delete question instead, and the message comparison would fail with the tag's name in the output. Under the present lines there is no such row, so the same mistake goes unnoticed.

The longer list also affects Choose, which clicks the centre of the row's visualRect. In title order below "All Tags", "in video" is at row 4 now and moves to row 7. Eight rows probably fit in the window, but that depends on the font and style, and a click outside the viewport would not choose the intended row. I therefore let Choose call scrollTo on the index before it asks for visualRect. For a row that is already fully in view this should change nothing, so the other callers of Choose are not disturbed. Enlarging the window would also make room, but it would only move the limit.

After the loop, the present checks say that "in clip" has left the list and that no row is focused. They do not say what remains. I add one expected list, "in audio", "in doc", "in flash", "in photo", "in post", "in video", and compare it with StoredTitles and, with "All Tags" in front, with Names. This pins down that the confirmed deletion removes the clip's tag and leaves the six refused ones both stored and shown. Both helpers give title order, so the comparison can be exact. The existing checks on "in clip" and on FocusedTag stay, because they state the purpose of the deletion directly.

@@ -101,8 +101,11 @@
         // -1, which fails the assert and ends the helper before any click.
         const int row = static_cast<int>(Names().indexOf(name));
         ASSERT_GE(row, 0) << name.toStdString();
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                          list->visualRect(list->model()->index(row, 0)).center());
+        // A row below the visible part of a long list has no place in the viewport to click on, so
+        // it is scrolled into view first.
+        const QModelIndex index = list->model()->index(row, 0);
+        list->scrollTo(index);
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(index).center());
     }
     // The flags are in the order add, delete, save, cancel. The defaulted equality lets EXPECT_EQ
     // compare all four at once.
@@ -231,11 +234,14 @@
     }
 }
 
-// Tags on posts, documents and videos are refused as referenced. The tag on the clip is deletable,
-// but only after the user confirms.
+// Tags on posts, documents, photos, flash items, audios and videos are refused as referenced. The
+// tag on the clip is deletable, but only after the user confirms.
 TEST_F(TagDialogs, DeleteRefusesTagsOfTheSixListsAndAsksForOthers) {
     Tagged<TPost>(QStringLiteral("in post"));
     Tagged<TDocument>(QStringLiteral("in doc"));
+    Tagged<TPhoto>(QStringLiteral("in photo"));
+    Tagged<TFlash>(QStringLiteral("in flash"));
+    Tagged<TAudio>(QStringLiteral("in audio"));
     Tagged<TVideo>(QStringLiteral("in video"));
     Tagged<TClip>(QStringLiteral("in clip"));
     TfrmTagMnt& dialog = Open();
@@ -249,6 +255,9 @@
         {QStringLiteral("All Tags"), QMessageBox::NoButton, kSelectToDelete, false},
         {QStringLiteral("in post"), QMessageBox::NoButton, kReferenced, false},
         {QStringLiteral("in doc"), QMessageBox::NoButton, kReferenced, false},
+        {QStringLiteral("in photo"), QMessageBox::NoButton, kReferenced, false},
+        {QStringLiteral("in flash"), QMessageBox::NoButton, kReferenced, false},
+        {QStringLiteral("in audio"), QMessageBox::NoButton, kReferenced, false},
         {QStringLiteral("in video"), QMessageBox::NoButton, kReferenced, false},
         // Clips are not among the lists that keep a tag.
         {QStringLiteral("in clip"), QMessageBox::No, QStringLiteral("你确认删除当前记录?in clip"),
@@ -267,11 +276,16 @@
                                                                    : entry.answer);
         dialog.BtnDelete->click();
         EXPECT_EQ(hooks::TakeMessages(), QStringList{entry.message}) << entry.tag.toStdString();
-        // There are four tags until the Yes case deletes "in clip", which leaves 3. The No case
-        // before it keeps all four.
+        // There are seven tags until the Yes case deletes "in clip", which leaves 6. The No case
+        // before it keeps all seven.
         EXPECT_EQ(StoredTitles().contains(QStringLiteral("in clip")), !entry.deleted);
-        EXPECT_EQ(StoredTitles().size(), entry.deleted ? 3 : 4);
-    }
+        EXPECT_EQ(StoredTitles().size(), entry.deleted ? 6 : 7);
+    }
+    // The six refused tags are still stored and still listed.
+    const QStringList kept = test::Strings(
+        {"in audio", "in doc", "in flash", "in photo", "in post", "in video"});
+    EXPECT_EQ(StoredTitles(), kept);
+    EXPECT_EQ(Names(), QStringList{QStringLiteral("All Tags")} + kept);
     // The deleted tag leaves the list too, and no row stays focused.
     EXPECT_FALSE(Names().contains(QStringLiteral("in clip")));
     EXPECT_EQ(dialog.TagList()->FocusedTag(), nullptr);
